The groups in the navigation bar are always fully open. A group's caption is only a label, so a user who never needs one group cannot put its items away. Let a click on a caption fold the group down to that caption, and a second click open it again. The keyboard should be able to do the same, and the caption should show which state it is in where there is room. A folded group gives up its opened height until it opens again. Selecting another item inside a folded group opens that group. Groups without a caption stay as they are.

The caption of a group is a plain `QLabel` that the `GroupBarGroup` constructor makes when `caption` is not empty. It gets a fixed height, goes into the layout and is followed by a spacing of 4. Nothing reacts to it: a `QLabel` with plain text ignores a mouse press, and it takes no keyboard focus by default. So every captioned group shows its items permanently, and the user has no way to make room in the bar.

The class already hints at a state that does not exist. `setOpenedHeight` speaks of an opened group, but all it does is call `setMinimumHeight(height)`. There is no folded counterpart, and if items were simply hidden today, that minimum would keep an empty panel standing at its full height. Folding therefore has to manage the minimum height as well as the items.

The caption is the natural handle, since it is the one part of the group that remains when the items go. It also settles which groups can fold. `RzGroup1` is added with an empty caption, so it has no handle and nothing by which a user could open it again. It should keep behaving exactly as it does now.

I want the whole change to live in this source file, so the fold state needs a home other than a new member of `GroupBarGroup`. A small `QLabel` subclass in the unnamed namespace, `GroupCaption`, can hold the state and do the work. It needs no signals and no `Q_OBJECT`, and `FCaptionLabel` can keep its type because the new object is still a `QLabel`. For the same reason the `GroupBarGroup > QLabel` rule in the style sheet keeps matching it.

An event filter on the existing label would be the other option. It would still need an object to remember the state, and it could not add a mark to the label's painting as simply as an overridden `paintEvent` can. The subclass keeps input, state and drawing together.

Without `Q_OBJECT`, `qobject_cast` cannot recognise the subclass, so a helper called `CaptionOf` walks the group's children with `dynamic_cast`. `GroupBar::select` needs such a lookup anyway, because `FCaptionLabel` is private to the group. The helper returns null for a group without a caption, and each place that uses it then falls back to what it does today.

Folding hides the items rather than clipping them, because a clipped item would still take focus on Tab. Only items that the folding itself hides may come back on opening. If the program has hidden an item explicitly, the user's click must not reveal it. `hold` therefore skips an item that is hidden and also has `WA_WState_ExplicitShowHide`. `isHidden()` alone is not enough, since a child just made under a visible parent also reports itself hidden until the layout shows it.

The height works like this. Take a captioned group after `setOpenedHeight(120)`. Under the present lines its minimum height is 120, and clicking the caption changes nothing. With folding, the first click records 120 and sets the minimum to 0, so the group can shrink to its caption; the second click shows the items and sets the minimum back to 120. If `setOpenedHeight(160)` arrives while the group is folded, the group stays small and opens with a minimum of 160.

Selection is the second example. Suppose the group "Functies" is folded and `FGroupBar->select(chosen)` is called for an item inside it, as the main form can do. If `select` only marked the item, the highlight would be invisible. After `setSelected(true)` it now opens the item's group. Selecting the item that is already selected probably returns before this point, which suits me, because a repeated call should not undo a fold the user has just made. Selecting null still touches no group.

Items can also be added while a group is folded. Both `addItem` and `addHeading` pass the new item to the caption, which hides it at once and remembers it for opening. Hiding it explicitly matters here, because a layout in a visible parent otherwise shows a new child a moment later.

For the keyboard, the caption gets `Qt::TabFocus`, and Space, Return and Enter toggle the group. Auto-repeat is ignored so that a held key does not make the group flicker. Tool buttons move the focus along the chain on the arrow keys, so Up from the first item now lands on the caption. The caption therefore passes the arrow keys on in the same way; otherwise the focus would get stuck there. If the focused item is about to be hidden, the caption takes the focus, so the user does not lose their place. The extra stop in the tab order is a visible change for keyboard users, and it is what makes folding reachable for them.

With the mouse, the press is accepted for the left button only, so that the release comes to the label too. The toggle happens on release, and only if the pointer is still over the caption, which lets the user change their mind by dragging away. A double click amounts to two toggles and leaves the group as it was.

The mark is a small triangle at the right end, pointing down when the group is open and right when it is folded. I do not want to reserve room for it in the style sheet, since that would raise the minimum width of the caption, and a narrow bar is something the items take pains to support. Instead the mark needs 18 pixels beyond `sizeHint().width()`. With a hint of 70 pixels it appears from a width of 88, and below that the caption text stays clean and the click still works. Focus is drawn as a dotted white outline in the same `paintEvent`.

A test should click the caption and check that the items are hidden and the minimum height is 0, then click again and check that both are restored. It should also cover an item hidden beforehand that stays hidden, an item added while folded, a new opened height set while folded, and selection of a different item opening its group. A Space key on the focused caption should toggle as well, and a group without a caption should still take `setOpenedHeight` directly as its minimum height.

@@ -1,7 +1,10 @@
 #include "GroupBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPolygonF>
 #include <QStyle>
 #include <QLinearGradient>
 #include <QPainter>
@@ -139,6 +142,144 @@
 
 namespace {
 
+// A group's caption. A click on it, or Space or Enter, folds the group down to
+// the caption alone, and opens it again.
+class GroupCaption : public QLabel
+{
+public:
+    GroupCaption(const QString &caption, GroupBarGroup *group) : QLabel(caption, group), FGroup(group)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setFolded(bool folded)
+    {
+        if (FFolded == folded)
+            return;
+        FFolded = folded;
+        if (folded) {
+            // The opened height would keep the folded group tall.
+            FOpenedHeight = FGroup->minimumHeight();
+            FGroup->setMinimumHeight(0);
+            const QList<GroupBarItem *> items = FGroup->items();
+            for (GroupBarItem *item : items)
+                hold(item);
+        } else {
+            for (GroupBarItem *item : std::as_const(FHeld))
+                item->show();
+            FHeld.clear();
+            FGroup->setMinimumHeight(FOpenedHeight);
+        }
+        update();
+    }
+
+    // The group's height while open; a folded group takes it once it opens.
+    void setOpenedHeight(int height)
+    {
+        FOpenedHeight = height;
+        if (!FFolded)
+            FGroup->setMinimumHeight(height);
+    }
+
+    // An item added to a folded group waits for it to open.
+    void itemAdded(GroupBarItem *item)
+    {
+        if (FFolded)
+            hold(item);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setFolded(!FFolded);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                setFolded(!FFolded);
+            break;
+        // The arrows walk on past the caption, as they do on the items.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // The mark points down while the group is open and right while it is
+        // folded. In a narrow bar the caption's text goes before the mark.
+        if (width() < sizeHint().width() + MarkRoom)
+            return;
+        const QPointF centre(width() - MarkRoom / 2.0, height() / 2.0);
+        QPolygonF mark;
+        if (FFolded)
+            mark << centre + QPointF(-2, -4) << centre + QPointF(2, 0) << centre + QPointF(-2, 4);
+        else
+            mark << centre + QPointF(-4, -2) << centre + QPointF(4, -2) << centre + QPointF(0, 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1F, 0x3A, 0x93));
+        painter.drawPolygon(mark);
+    }
+
+private:
+    // Hides an item until the group opens; one the program hid itself is left alone.
+    void hold(GroupBarItem *item)
+    {
+        if (item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        if (item->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        item->hide();
+        FHeld << item;
+    }
+
+    static constexpr int MarkRoom = 18;
+    GroupBarGroup *FGroup;
+    QList<GroupBarItem *> FHeld;
+    int FOpenedHeight = 0;
+    bool FFolded = false;
+};
+
+// The caption of a group, or null for a group without one.
+GroupCaption *CaptionOf(const QWidget *group)
+{
+    if (group) {
+        for (QObject *child : group->children()) {
+            if (auto *label = dynamic_cast<GroupCaption *>(child))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
 // The look of the bar's parts, in one style sheet for the whole bar: the
 // groups' captions, and the items with their indent, the one selected and
 // the keyboard's place.
@@ -168,7 +309,7 @@
     p.setColor(QPalette::Window, QColor(0xFA, 0xFB, 0xFD));
     setPalette(p);
     if (!caption.isEmpty()) {
-        FCaptionLabel = new QLabel(caption, this);
+        FCaptionLabel = new GroupCaption(caption, this);
         FCaptionLabel->setFixedHeight(FItemHeight);
         FLayout->addWidget(FCaptionLabel);
         FLayout->addSpacing(4);
@@ -182,6 +323,8 @@
     FLayout->addWidget(item);
     FItems << item;
     connect(item, &QToolButton::clicked, FBar, [this, item] { FBar->select(item); });
+    if (GroupCaption *label = CaptionOf(this))
+        label->itemAdded(item);
     return item;
 }
 
@@ -191,6 +334,8 @@
     item->setLineHeight(FItemHeight);
     FLayout->addWidget(item);
     FItems << item;
+    if (GroupCaption *label = CaptionOf(this))
+        label->itemAdded(item);
     return item;
 }
 
@@ -205,7 +350,10 @@
 
 void GroupBarGroup::setOpenedHeight(int height)
 {
-    setMinimumHeight(height);
+    if (GroupCaption *label = CaptionOf(this))
+        label->setOpenedHeight(height);
+    else
+        setMinimumHeight(height);
 }
 
 GroupBar::GroupBar(QWidget *parent) : QFrame(parent)
@@ -232,8 +380,12 @@
     if (FSelected)
         FSelected->setSelected(false);
     FSelected = item;
-    if (FSelected)
+    if (FSelected) {
         FSelected->setSelected(true);
+        // The selected item is to be seen: a folded group opens for it.
+        if (GroupCaption *label = CaptionOf(FSelected->parentWidget()))
+            label->setFolded(false);
+    }
 }
 
 bool GroupBar::event(QEvent *event)
